Each key of the release document is spelled at least twice in the reader: once in the list of known fields and again where its value is looked up, with `artifacts` spelled four times. The member that a key fills is tied only to the second spelling, and a comment has to remind people to keep both places in step. A slip there would make a value go missing without any compiler complaint. Please make one declaration per field the source for both reading and recognising it. Accepted documents, returned values, error texts and which error wins must stay as they are.

The reader keeps two descriptions of the same thing. `METADATA_FIELDS` and `ARTIFACT_FIELDS` list the key names that go to `strict_json::LenientRecord::open`, while the loops further down pair the same key strings with pointers to the members they fill. The comment above `METADATA_FIELDS` admits it: a new member is added in both places.

Nothing checks that the two agree. If someone adds a text member to the loop and forgets the table, or misspells one of the two strings, the code still compiles. The lookup then names a key that the record does not know, and `find` probably answers that with a null pointer. `metadata_text` turns a null pointer into an empty string, so the value would simply seem to be absent.

That matters because absence is legitimate in this format. The update check, the prefetch and the installer all read this document, and the update check falls back to default notes when no notes are picked. A misspelled key would therefore look like a sparse document from the server and not like a bug in the reader, which makes it hard to trace.

I want one row per field that holds the key, its alias if it has one, and the member it fills. `MemberField` does this with a `strict_json::FieldName` and a variant of two pointer-to-member types, one for texts and one for numbers. The variant is better than two nullable pointers here, because a row cannot name two members at once. Its template parameters are the record and the two value types, so both records can share it.

`LenientRecord::open` takes a span of `FieldName`, and a span needs the names to lie next to each other in memory, which they do not inside `MemberField` rows. So `names_of` copies them into an array of their own at compile time. The record borrows that list and must not outlive it, hence `METADATA_NAMES` and `ARTIFACT_NAMES` are namespace-scope constants and not temporaries built at the call.

The order of the rows needs care. Today `buildVersion` stands second in `METADATA_FIELDS`, yet it is read after all seven texts, and `size` stands third in `ARTIFACT_FIELDS` but is read after `sha256`. Sorting the rows into reading order would be the easy way out. However, `open` also receives that order and may use it when it reports repeated fields, which I would have to check, so I keep the rows exactly where they are.

Instead, `read_members` goes over the table twice, first for the rows that hold a text member and then for those that hold a number. Within each pass the table's own order applies. For the metadata this gives `baseVersion`, `releaseVersion`, `notes`, `releaseNotes`, `content`, `description`, `publishedAt` and then `buildVersion`, which is the present sequence. For an artifact it gives `relativePath`, `fileName`, `md5`, `sha256` and then `size`, again as now.

An example shows why one pass would be wrong. Take a document with `"buildVersion": 1.5` and `"description": 7`. The present loop reaches `description` first and returns the type error that expects a string, located at that value. A single pass in table order would meet `buildVersion` first and report "buildVersion must be a positive integer" instead. With two passes, `description` still decides the error.

The two records treat null differently, and that must survive the sharing. For the metadata, a null text is an error and a null `buildVersion` becomes 0; for an artifact, null means no value in both cases. These rules already live in `metadata_text`, `metadata_optional_text`, `deserialize_u64_loose` and `deserialize_option_u64_loose`. I therefore pass the suitable pair of functions into `read_members` and leave the functions themselves alone, which is smaller and safer than writing a new set of overloads for each member type.

Missing keys also keep their meaning. The number pass skips a row when `find` returns null, so `build_version` keeps its starting value and `size` stays empty, just as the present `if` blocks leave them. For texts the reader function is called even when the key is absent, and its empty result is stored, as happens today. A number error still goes through `error_at` with the field's primary key, so both the message and its position remain the same.

For an ordinary input, consider a root with `"version": "1.2.3"`, `"buildVersion": " 42 "` and one artifact that has `"fileName": "setup.exe"` and `"size": null`. Today the alias fills `release_version` with "1.2.3", `build_version` becomes 42, and the artifact gets its file name and no size. With the tables, the `releaseVersion` row carries the alias `version`, the number pass uses the same trimming function on " 42 ", and the artifact comes out identical.

The `artifacts` list does not fit the scheme, since it is neither a text nor a number and each element needs its own pointer into the located document. I considered a third variant alternative with a list reader, but that would drag the document through every helper for the sake of one row. The row instead leaves its member out, which the variant represents as `std::monostate`, and neither pass of `read_members` touches it. `read_release_metadata` goes on walking the list after the scalar members.

That would still leave the string "artifacts" in several places, so it becomes the constant `ARTIFACTS_KEY`, used by the row, the lookup, the type error and `pointer_of`. The rule that a null list is rejected and only a missing key means no artifacts does not change. The comments need attention too: the advice about adding a member in both places becomes false, and the remark on which error wins belongs with `read_members`.

A useful test should pin down what the two passes protect. One document with a bad `buildVersion` and a bad `description` should report the description, and an artifact with a bad `size` and a bad `sha256` should report `sha256`. Another should fill every declared field with a distinct value and compare each member, because a row could still point at the wrong member of the right type. Null `buildVersion` giving 0 beside null `size` giving nothing completes the set. These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a release document into a plain record and picks single values out of it. The
- * reader opens the root against a table of field names, fills the text members, then the build
- * number, then the artifacts one by one. Numbers may also arrive as strings, but a member of the
+ * reader opens each record against a table that ties the names of a field to the member it fills.
+ * It fills the text members first, then the numbers, then the artifacts one by one. The tables alone
+ * say which keys are read. Numbers may also arrive as strings, but a member of the
  * wrong type ends the whole read with an error, and no partial record is returned. The pickers at
  * the end work on the finished record alone, without the JSON.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace updates {
 
@@ -23,27 +25,53 @@
 // Unknown keys may nest deeply; the bound only keeps a hostile document from costing much.
 constexpr std::size_t METADATA_MAX_DEPTH = 128;
 
-// Lists each key that read_release_metadata looks up, so a new member is added in both places.
-constexpr std::array<strict_json::FieldName, 9> METADATA_FIELDS{{
-    {"baseVersion"},
-    {"buildVersion"},
-    {"releaseVersion", "version"},
-    {"notes"},
-    {"releaseNotes"},
-    {"content"},
-    {"description"},
-    {"publishedAt"},
-    {"artifacts"},
+// The one key that needs a name of its own: read_release_metadata walks the list behind it.
+constexpr std::string_view ARTIFACTS_KEY = "artifacts";
+
+// One field of a record: the names it may come under, and the text or number member it fills. A row
+// that leaves the member out only declares the field; the record's own reader has to read it.
+template <typename Record, typename Text, typename Number>
+struct MemberField {
+    strict_json::FieldName name;
+    std::variant<std::monostate, Text Record::*, Number Record::*> member = {};
+};
+
+// The only place where a text or number member of the metadata is tied to its key.
+constexpr std::array<MemberField<LocalReleaseMetadata, std::string, std::uint64_t>, 9> METADATA_FIELDS{{
+    {{"baseVersion"}, &LocalReleaseMetadata::base_version},
+    {{"buildVersion"}, &LocalReleaseMetadata::build_version},
+    {{"releaseVersion", "version"}, &LocalReleaseMetadata::release_version},
+    {{"notes"}, &LocalReleaseMetadata::notes},
+    {{"releaseNotes"}, &LocalReleaseMetadata::release_notes},
+    {{"content"}, &LocalReleaseMetadata::content},
+    {{"description"}, &LocalReleaseMetadata::description},
+    {{"publishedAt"}, &LocalReleaseMetadata::published_at},
+    {{ARTIFACTS_KEY}},
 }};
 
-// The counterpart for read_release_artifact, which looks up these five keys.
-constexpr std::array<strict_json::FieldName, 5> ARTIFACT_FIELDS{{
-    {"relativePath"},
-    {"fileName"},
-    {"size"},
-    {"md5"},
-    {"sha256"},
+// The counterpart for one artifact, whose members can all be without a value.
+constexpr std::array<MemberField<LocalReleaseArtifact, std::optional<std::string>, std::optional<std::uint64_t>>, 5>
+    ARTIFACT_FIELDS{{
+    {{"relativePath"}, &LocalReleaseArtifact::relative_path},
+    {{"fileName"}, &LocalReleaseArtifact::file_name},
+    {{"size"}, &LocalReleaseArtifact::size},
+    {{"md5"}, &LocalReleaseArtifact::md5},
+    {{"sha256"}, &LocalReleaseArtifact::sha256},
 }};
+
+// The names of a table alone, in its order, as LenientRecord::open takes them.
+template <typename Field, std::size_t Count>
+constexpr std::array<strict_json::FieldName, Count> names_of(std::array<Field, Count> const& fields)
+{
+    std::array<strict_json::FieldName, Count> names{};
+    for (std::size_t index = 0; index < Count; ++index)
+        names[index] = fields[index].name;
+    return names;
+}
+
+// Constants rather than temporaries, because a LenientRecord borrows its list of names.
+constexpr auto METADATA_NAMES = names_of(METADATA_FIELDS);
+constexpr auto ARTIFACT_NAMES = names_of(ARTIFACT_FIELDS);
 
 std::optional<std::uint64_t> metadata_decimal_u64(std::string_view text)
 {
@@ -75,31 +103,54 @@
     return std::optional<std::string>(value->get<std::string>());
 }
 
+// Fills the members that the table ties to a key: every text first, then every number, each in the
+// table's order. When several members are bad, the first in this sequence decides the error, not the
+// first in the document. What null means is left to the two readers that the caller passes.
+template <typename Record, typename Text, typename Number, std::size_t Count, typename ReadText, typename ReadNumber>
+std::expected<void, std::string> read_members(strict_json::LenientRecord const& record,
+                                              std::array<MemberField<Record, Text, Number>, Count> const& fields,
+                                              Record& result, ReadText read_text, ReadNumber read_number)
+{
+    for (auto const& field : fields) {
+        auto const* member = std::get_if<Text Record::*>(&field.member);
+        if (!member)
+            continue;
+        auto text = read_text(record, field.name.key);
+        if (!text)
+            return std::unexpected(std::move(text.error()));
+        result.*(*member) = std::move(*text);
+    }
+    for (auto const& field : fields) {
+        auto const* member = std::get_if<Number Record::*>(&field.member);
+        if (!member)
+            continue;
+        // Without the key the member keeps the value that the record starts with.
+        Json const* value = record.find(field.name.key);
+        if (!value)
+            continue;
+        auto number = read_number(*value, field.name.key);
+        if (!number)
+            return std::unexpected(record.error_at(field.name.key, number.error()));
+        result.*(*member) = *number;
+    }
+    return {};
+}
+
 // Opens the artifact by its position in the located document rather than from a copied element, so
 // that error_at can relate a failure to its place there.
 std::expected<LocalReleaseArtifact, std::string> read_release_artifact(strict_json::LocatedJson const& document,
                                                                        std::string pointer)
 {
-    auto record = strict_json::LenientRecord::open(document, std::move(pointer), ARTIFACT_FIELDS,
+    auto record = strict_json::LenientRecord::open(document, std::move(pointer), ARTIFACT_NAMES,
                                                    "struct LocalReleaseArtifact");
     if (!record)
         return std::unexpected(std::move(record.error()));
     LocalReleaseArtifact artifact;
-    for (auto [key, slot] : {std::pair{"relativePath", &artifact.relative_path}, std::pair{"fileName", &artifact.file_name},
-                             std::pair{"md5", &artifact.md5}, std::pair{"sha256", &artifact.sha256}}) {
-        auto text = metadata_optional_text(*record, key);
-        if (!text)
-            return std::unexpected(std::move(text.error()));
-        *slot = std::move(*text);
-    }
     // A missing size and a null one both leave the artifact without a size; 0 is kept as a given
     // value.
-    if (Json const* size = record->find("size")) {
-        auto read = deserialize_option_u64_loose(*size, "size");
-        if (!read)
-            return std::unexpected(record->error_at("size", read.error()));
-        artifact.size = *read;
-    }
+    auto read = read_members(*record, ARTIFACT_FIELDS, artifact, metadata_optional_text, deserialize_option_u64_loose);
+    if (!read)
+        return std::unexpected(std::move(read.error()));
     return artifact;
 }
 
@@ -149,40 +200,24 @@
         return std::unexpected(std::move(document.error()));
     // The empty string is the JSON pointer to the whole document, so the root itself is opened as
     // the record.
-    auto record = strict_json::LenientRecord::open(*document, "", METADATA_FIELDS, "struct LocalReleaseMetadata");
+    auto record = strict_json::LenientRecord::open(*document, "", METADATA_NAMES, "struct LocalReleaseMetadata");
     if (!record)
         return std::unexpected(std::move(record.error()));
 
     LocalReleaseMetadata metadata;
-    // Pairs each key with the member it fills. When several members are bad, the first in this
-    // order decides the error, not the first in the document; buildVersion and the artifacts are
-    // looked at only after these texts.
-    for (auto [key, slot] : {std::pair{"baseVersion", &metadata.base_version},
-                             std::pair{"releaseVersion", &metadata.release_version}, std::pair{"notes", &metadata.notes},
-                             std::pair{"releaseNotes", &metadata.release_notes}, std::pair{"content", &metadata.content},
-                             std::pair{"description", &metadata.description},
-                             std::pair{"publishedAt", &metadata.published_at}}) {
-        auto read = metadata_text(*record, key);
-        if (!read)
-            return std::unexpected(std::move(read.error()));
-        *slot = std::move(*read);
-    }
-    // Without the key the member keeps the value LocalReleaseMetadata starts with, while an
-    // explicit null sets it to 0.
-    if (Json const* build = record->find("buildVersion")) {
-        auto read = deserialize_u64_loose(*build, "buildVersion");
-        if (!read)
-            return std::unexpected(record->error_at("buildVersion", read.error()));
-        metadata.build_version = *read;
-    }
-    if (Json const* artifacts = record->find("artifacts")) {
+    // An explicit null is an error for a text, but sets the build number to 0. The artifacts are
+    // looked at only after these members.
+    auto read = read_members(*record, METADATA_FIELDS, metadata, metadata_text, deserialize_u64_loose);
+    if (!read)
+        return std::unexpected(std::move(read.error()));
+    if (Json const* artifacts = record->find(ARTIFACTS_KEY)) {
         // A null list isn't taken for an empty one: it fails here like any other value that isn't
         // an array. Only a missing key is accepted as no artifacts.
         if (!artifacts->is_array()) {
             return std::unexpected(record->error_at(
-                "artifacts", argument_errors::invalid_type(*artifacts, "a sequence")));
+                ARTIFACTS_KEY, argument_errors::invalid_type(*artifacts, "a sequence")));
         }
-        auto const list_pointer = record->pointer_of("artifacts");
+        auto const list_pointer = record->pointer_of(ARTIFACTS_KEY);
         // The document's order is kept, which matters because first_artifact_path and the prefetch
         // take the front element. One bad artifact rejects the whole document, even when it isn't
         // the first.
